The tests that compare a downloaded image with libsane's own scan state the same settings twice: once as WIA properties on the image item, and again as a mode name and resolution for the raw scan. Nothing ties the two together, so changing one and forgetting the other gives a pixel or size mismatch that looks like a scanning bug. In the two-device test, the grey scan does not even set its data type. Each of these tests should state a scan's data type and resolution once, and use that for both sides of the comparison. The images compared must stay the same.

The comparison in these tests only means something if both scans use the same settings. At present each test writes WIA_IPS_XRES, WIA_IPS_YRES and WIA_IPA_DATATYPE to the item, and later calls rawScan with a mode string and a number. The listings test, for example, writes 150, 150 and WIA_DATA_COLOR, then passes "Color" and 150 near its end. The two-device test does this for two items with different settings, except that the grey item gets no data type, so a reader has to pair up four sets of values by eye.

The cause is that the two interfaces describe a scan differently. WIA takes a data type and two resolutions, while rawScan takes a mode name and one resolution. The parameterised test already translates between them with a conditional on c.dataType, but the other two tests do that translation by hand in their literals. If someone raises the resolution in the listings test and misses the later call, the failure will probably show up as a wrong image size, which points at the scanner code and not at the test.

I want one small value, ScanSettings, that holds the data type and the resolution and knows both translations. Its writeTo sets the three properties on an item, and its rawFrom asks libsane for the same scan of a named device. A test then builds the value once and uses it on both sides, so the two sides cannot drift apart. The conditional that picks "Color" or "Gray" moves into rawFrom unchanged, which leaves it in one place.

A plain helper that only wrote the three properties would shorten the calls, but it would leave the mode string and the second resolution in each test, and those are the risky half. A helper that also ran the download and the comparison would go too far the other way. The listings test downloads on a thread while other threads work, and the two-device test runs two downloads at once, so each needs to keep control of when its scan happens. Keeping writeTo and rawFrom as separate steps fits all three tests.

For a parameterised case with WIA_DATA_COLOR at 101 dpi, the present lines write 101, 101 and WIA_DATA_COLOR and then call rawScan with "Color" and 101. The new lines build ScanSettings from c.dataType and c.dpi and produce exactly those same values. With WIA_DATA_GRAYSCALE at 50, both versions write 50, 50 and WIA_DATA_GRAYSCALE and ask libsane for "Gray" at 50.

The one difference is test:1 in the two-device test. Today that item is given only its two resolutions of 150, and the test relies on grey being the item's default, since it compares the result with a "Gray" raw scan. With the new lines the item is also given WIA_DATA_GRAYSCALE. That is the data type the test already expects, and the parameterised test can write the same value to an item, so the write should succeed and the image should not change. The test also no longer depends on an unstated default.

The return value needs some care. writeTo hands back the HRESULT of writeLongs, so each test keeps its ASSERT_TRUE around SUCCEEDED and still stops in its own body when a property cannot be written. Asserting inside the helper would only return from the helper, and the test would carry on with wrong settings. SUCCEEDED also stays the right check, because WIA has success codes other than S_OK, such as WIA_S_VALUE_ADJUSTED.

No new test is needed, because the comparisons themselves exercise both translations. If writeTo or rawFrom got a value wrong, the affected comparison should fail, and between them the cases use both colour and grey. The three-frame check for three-pass scans and the texts that name each comparison stay where they are. In the parameterised test the name settings already belongs to the backend's options, so I call the new value scanSettings there and use the same name in the listings test.

@@ -111,6 +111,25 @@
             }
 }
 
+// What a scan that is compared with libsane's own is set to. Both sides of the comparison take
+// their settings from here, so that they cannot differ.
+struct ScanSettings {
+    LONG dataType;
+    LONG dpi; // across and down
+
+    // Sets the image item to them.
+    HRESULT writeTo(IWiaItem2* item) const
+    {
+        return writeLongs(
+            item, {{WIA_IPS_XRES, dpi}, {WIA_IPS_YRES, dpi}, {WIA_IPA_DATATYPE, dataType}});
+    }
+    // The same scan straight from libsane.
+    std::vector<RawFrame> rawFrom(const std::string& device) const
+    {
+        return rawScan(device, dataType == WIA_DATA_COLOR ? "Color" : "Gray", dpi);
+    }
+};
+
 // One scan setting: the WIA data type, the resolution, the test picture, the backend's bit depth,
 // the hand-scanner and three-pass switches, and the bits per pixel the BMP must have.
 struct ScanCase {
@@ -146,14 +165,12 @@
     auto root = openDevice(manager.get(), kDevice);
     auto item = child(root.get(), kFlatbed);
     ASSERT_TRUE(item);
-    ASSERT_TRUE(SUCCEEDED(writeLongs(
-        item.get(),
-        {{WIA_IPS_XRES, c.dpi}, {WIA_IPS_YRES, c.dpi}, {WIA_IPA_DATATYPE, c.dataType}})));
+    const ScanSettings scanSettings{c.dataType, c.dpi};
+    ASSERT_TRUE(SUCCEEDED(scanSettings.writeTo(item.get())));
 
     const Scan scan = download(item.get());
     ASSERT_EQ(S_OK, scan.hr) << c.what;
-    // The same scan straight from libsane.
-    const auto raw = rawScan(kDevice, c.dataType == WIA_DATA_COLOR ? "Color" : "Gray", c.dpi);
+    const auto raw = scanSettings.rawFrom(kDevice);
     if (c.threePass) {
         ASSERT_EQ(3u, raw.size());
     }
@@ -588,9 +605,8 @@
     auto manager = createManager();
     auto root = openDevice(manager.get(), kDevice);
     auto item = child(root.get(), kFlatbed);
-    ASSERT_TRUE(SUCCEEDED(writeLongs(
-        item.get(),
-        {{WIA_IPS_XRES, 150}, {WIA_IPS_YRES, 150}, {WIA_IPA_DATATYPE, WIA_DATA_COLOR}})));
+    const ScanSettings scanSettings{WIA_DATA_COLOR, 150};
+    ASSERT_TRUE(SUCCEEDED(scanSettings.writeTo(item.get())));
 
     // scanning drops to false when the download returns, and each lister loops until then.
     std::atomic<bool> scanning{true};
@@ -617,7 +633,7 @@
     ASSERT_EQ(S_OK, scan.hr);
     for (int count : listed)
         EXPECT_GT(count, 0);
-    expectSameImage(scan.bytes, rawScan(kDevice, "Color", 150), "scan during listings");
+    expectSameImage(scan.bytes, scanSettings.rawFrom(kDevice), "scan during listings");
 }
 
 TEST_F(SaneScan, ScansOfOneDeviceFromTwoRootsTakeTurns)
@@ -661,11 +677,11 @@
     auto item0 = child(root0.get(), "test_0-Flatbed");
     auto item1 = child(root1.get(), "test_1-Flatbed");
     ASSERT_TRUE(item0 && item1);
-    ASSERT_TRUE(SUCCEEDED(writeLongs(
-        item0.get(),
-        {{WIA_IPS_XRES, 200}, {WIA_IPS_YRES, 200}, {WIA_IPA_DATATYPE, WIA_DATA_COLOR}})));
     // test:0 scans colour at 200 dpi and test:1 scans grey at 150 dpi.
-    ASSERT_TRUE(SUCCEEDED(writeLongs(item1.get(), {{WIA_IPS_XRES, 150}, {WIA_IPS_YRES, 150}})));
+    const ScanSettings settings0{WIA_DATA_COLOR, 200};
+    const ScanSettings settings1{WIA_DATA_GRAYSCALE, 150};
+    ASSERT_TRUE(SUCCEEDED(settings0.writeTo(item0.get())));
+    ASSERT_TRUE(SUCCEEDED(settings1.writeTo(item1.get())));
     Scan a, b;
     std::thread ta([&] { a = download(item0.get()); });
     std::thread tb([&] { b = download(item1.get()); });
@@ -674,8 +690,8 @@
     ASSERT_EQ(S_OK, a.hr);
     ASSERT_EQ(S_OK, b.hr);
     // Each device's image is checked against libsane's own scan with the same settings.
-    expectSameImage(a.bytes, rawScan("test:0", "Color", 200), "test:0");
-    expectSameImage(b.bytes, rawScan("test:1", "Gray", 150), "test:1");
+    expectSameImage(a.bytes, settings0.rawFrom("test:0"), "test:0");
+    expectSameImage(b.bytes, settings1.rawFrom("test:1"), "test:1");
 }
 
 } // namespace
